The damaged-store table has one kind of full disk: full before the store opens and still full when the run ends. In real play a disk often fills up while the game is already running, and the player may free some space without restarting. Neither situation is tested today, so a store that stopped saving for the rest of the run after one refused write would pass. Please cover both, including after a crash in mid-write. Also cover a first start on a full disk that later gets room. The existing cases must keep checking what they check now.

The full-disk condition is a single switch today. The test body sets `full_disk::full` to true just before it calls `runGame(dir_)` and sets it back to false just after. Within that call the store opens, reads its record, tries the group save of `kNext`, tries a single `setInt`, reads back and closes. The disk is therefore in one state for the whole run, and `While::DiskFull` can only mean "from the open until after the save attempts", as its comment says.

Two ordinary situations fall outside that. In the first, the store opens on a healthy disk and meets the shortage only when it writes. In the second, the shortage ends while the store is still open. The second matters more, because the store has to get out of a failed transaction and a failed single statement and then write normally. A store that stayed stuck after its first refusal would satisfy the present rows, since the next write that must succeed is made by a fresh `PrefsStore` in the check of the next start.

The cause is where the switch sits. The test body cannot act between two steps of `runGame`, so the change of state has to happen inside `runGame`. I pass it the row's condition and let it operate the switch at the right moments, after which the test body needs only the call. The parameter defaults to `While::Normal`, so a call with just a folder still compiles and runs on a disk with room.

`runGame` then has to know the `While` enumerators, but the enum is declared further down, directly before `FolderCase`. I move it up beside the record constants. Another enum for disk phases alone would avoid the move, but a row would then carry two conditions that could contradict each other. Two further enumerators, `DiskFillsUp` and `DiskFullThenRoom`, keep one condition per row.

I also consider a separate `TEST_F` for the disk that gets room again. It would have to repeat the set-up, the warning check and the check of the next start, all of which the table already supplies. As a row, the new situation passes through the same expectations as the others: what was found, that the first saves are refused, that the last good record reads back, and that there is exactly one warning naming the folder.

For `DiskFillsUp`, the switch goes on after `recordOf` has filled `out.found` and before `saveRecord`. Take a good file with record 5. Under the present lines the disk is already full when `open` is called. Under the new lines `open` and the read run with room, `found` is 5, and then the save of 6 and the single write are both expected to fail, with 5 still read back. The row expects the text "disk is full", the same as `full_disk_with_a_good_file`, because the refused write is of the same kind.

For `DiskFullThenRoom`, the run begins exactly as `DiskFull` does, so the refusals are still checked. After `out.readBack` is taken, a helper clears the switch and saves record 7 as a group, then makes one more single write, because the store had refused one of each. It checks that the record reads back whole as 7. It also calls `fileMatches`, which by its contract rereads the file through a read-only connection of its own and compares every value, so a store that only updated its in-memory copy would be caught.

The helper uses `EXPECT_` macros directly and does not add fields to `Outcome`. New fields would have to go through `serialize` and `deserialize` as well, which exist for the run as the user nobody, and that run is for the read-only folder, where the disk never fills. The drawback is that these checks would be lost in a forked child, but no disk row takes that path.

The check of the next start has to follow. Today it expects `kNext` when the row is persistent and saves, otherwise the good record or 0. With the crash row `leaveHotJournal` and a disk that stays full, that gives 5. If the disk gets room again, the file must hold 7, although `saves` is still false because the save of `kNext` never reached it. I write the expectation as a value that starts from the good record or 0 and is raised to `kNext` or `kWithRoom` only for a persistent store. The present rows get the same number as before.

The first start on a full disk is the edge case. The present row says the store is not persistent there, so its saves of 6 work in memory. The header says such a store then runs in memory, so room appearing later does not move it back to a file. The new row therefore expects the save of 7 to succeed in memory and the next start to find 0. `fileMatches` returns true for a store in memory, so the helper needs no special branch.

Warnings need some care. `runGame` copies every captured line into `out.warnings` whatever its level, and the table demands exactly one. I know that the store keeps a flag meant to give one warning per run of failing writes, but I still have to check whether it also writes an information line when saving works again. Such a line would be legitimate, so for `DiskFullThenRoom` alone I count only lines of `LogLevel::Warning`. The other conditions still reject any extra line, and a second warning after the recovery still fails the row.

Two details of timing must stay as they are. A disk that is full stays full through `prefs.close()`, as it does today, so I clear the switch only after the close. The switch also has to be off before the test opens the store again for the next start, and `runGame` now guarantees that itself. The tests should pin down five situations: a disk filling up under a good file and after a rolled-back crash, and room returning for a good file, after a crash and at a first start.

@@ -1,7 +1,8 @@
 // Damaged or unusable save folders, as one table: whatever is found, the store opens from
 // defaults or the last good record, says what happened in one warning line, keeps what it
 // could not use aside byte for byte, and a save afterwards either lands or is refused with
-// the last good record kept.
+// the last good record kept. A store that was refused by a full disk saves to its file again
+// in the same run, once there is room.
 //
 // Journals: the one of a crash of this store is rolled back; one SQLite would play back but
 // that is not this file's (from another copy of the store, an old one of an earlier save,
@@ -112,6 +113,16 @@
 
 constexpr int kLastGood = 5;  // the record every case starts from, unless it starts with no file
 constexpr int kNext = 6;      // the record each case then tries to save
+constexpr int kWithRoom = 7;  // the record saved in the same run once a full disk has room again
+
+// What is wrong around the store while the game runs.
+enum class While {
+  Normal,
+  DiskFull,          // from the open until after the save attempts
+  DiskFillsUp,       // only after the record was read, until after the save attempts
+  DiskFullThenRoom,  // from the open until the save attempts; then there is room and one more save
+  ReadOnlyDir,       // the data folder cannot be written by the game's user
+};
 
 void saveGoodRecord(const fs::path& dir) {
   PrefsStore prefs;
@@ -131,18 +142,37 @@
   std::vector<std::string> warnings;
 };
 
-Outcome runGame(const fs::path& dir) {
+// The disk has room again while the store is still open: a whole record goes through, then
+// one more single write, and the file (if the store has one) holds what the game reads back.
+void saveWithRoomAgain(PrefsStore& prefs) {
+  full_disk::full = false;
+  EXPECT_TRUE(saveRecord(prefs, kWithRoom)) << "a record was refused on a disk with room again";
+  EXPECT_TRUE(prefs.setInt("levelSpeed", kWithRoom)) << "a single write was refused on a disk with room again";
+  EXPECT_EQ(recordOf(prefs), kWithRoom);
+  std::string why;
+  EXPECT_TRUE(prefs.fileMatches(&why)) << why;
+}
+
+Outcome runGame(const fs::path& dir, While condition = While::Normal) {
   Outcome out;
   LogCapture log;
   PrefsStore prefs;
+  full_disk::full = condition == While::DiskFull || condition == While::DiskFullThenRoom;
   out.opened = prefs.open(dir.string());
   out.persistent = prefs.isPersistent();
   out.found = recordOf(prefs);
+  if (condition == While::DiskFillsUp) full_disk::full = true;
   out.saved = saveRecord(prefs, kNext);
   out.savedAgain = prefs.setInt("levelSpeed", out.saved ? kNext : out.found);
   out.readBack = recordOf(prefs);
+  if (condition == While::DiskFullThenRoom) saveWithRoomAgain(prefs);
   prefs.close();
-  for (const LogLine& line : log.lines()) out.warnings.push_back(line.text);
+  full_disk::full = false;
+  for (const LogLine& line : log.lines()) {
+    // An information line that saving works again would be no second warning.
+    if (condition == While::DiskFullThenRoom && line.level != LogLevel::Warning) continue;
+    out.warnings.push_back(line.text);
+  }
   return out;
 }
 
@@ -202,12 +232,6 @@
 
 // ---- the cases ----------------------------------------------------------------------------------
 
-enum class While {
-  Normal,
-  DiskFull,      // from the open until after the save attempts
-  ReadOnlyDir,   // the data folder cannot be written by the game's user
-};
-
 struct FolderCase {
   const char* name;
   void (*prepare)(const fs::path& dir);  // runs after the last good record was saved
@@ -449,6 +473,17 @@
      true, While::DiskFull, kLastGood, true, false, "disk is full", nullptr},
     {"full_disk_at_the_first_start", nullptr,
      false, While::DiskFull, 0, false, false, "disk is full", nullptr},
+    {"disk_that_fills_up_after_the_start", nullptr,
+     true, While::DiskFillsUp, kLastGood, true, false, "disk is full", nullptr},
+    {"disk_that_fills_up_after_a_crash_was_rolled_back", leaveHotJournal,
+     true, While::DiskFillsUp, kLastGood, true, false, "disk is full", nullptr},
+    {"full_disk_with_a_good_file_has_room_again", nullptr,
+     true, While::DiskFullThenRoom, kLastGood, true, false, "disk is full", nullptr},
+    // In memory for the whole run: the room comes too late for this one.
+    {"full_disk_at_the_first_start_has_room_again", nullptr,
+     false, While::DiskFullThenRoom, 0, false, false, "disk is full", nullptr},
+    {"full_disk_after_a_crash_mid_write_has_room_again", leaveHotJournal,
+     true, While::DiskFullThenRoom, kLastGood, true, false, "disk is full", nullptr},
     {"full_disk_after_a_crash_mid_write", leaveHotJournal,
      true, While::DiskFull, kLastGood, true, false, "disk is full", nullptr},
 };
@@ -486,9 +521,7 @@
     if (!asNobody) GTEST_SKIP() << "running as root and cannot switch to the user nobody to make the folder read-only";
     out = *asNobody;
   } else {
-    full_disk::full = c.condition == While::DiskFull;
-    out = runGame(dir_);
-    full_disk::full = false;
+    out = runGame(dir_, c.condition);
   }
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
 
@@ -530,7 +563,10 @@
   PrefsStore prefs;
   ASSERT_TRUE(prefs.open(dir_.string()));
   EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
-  EXPECT_EQ(recordOf(prefs), c.persistent && c.saves ? kNext : (c.goodRecordFirst ? kLastGood : 0));
+  int landed = c.goodRecordFirst ? kLastGood : 0;
+  if (c.persistent && c.saves) landed = kNext;
+  if (c.persistent && c.condition == While::DiskFullThenRoom) landed = kWithRoom;
+  EXPECT_EQ(recordOf(prefs), landed);
   EXPECT_TRUE(saveRecord(prefs, kNext + 1));
 }
 
